The print test for the attendee list stops at 58 attendees, so its second page holds a single line and no third page is ever drawn. It reads only one name there and none on the first page. A name printed out of order or in place of another, or a break that goes wrong after the second page, would pass unnoticed. Please cover a list that exactly fills two pages and one that just reaches a third. For every length tested, check that each attendee is printed once and in order, under repeated headings.

The present test runs two lengths, 57 and 58. It counts the pages, requires 57 lines on the first page with the last one at 2775, and for 58 looks at the second page: the headings match, there is one line, its top is 255 and its fifth cell is "650=出席者58". That fixes where the first break falls, but says little about what happens once a list is past it.

There are two gaps. The first is length: the second page never holds more than one line, so it is never filled and the break at its end is never reached. The second is content: the first page is only counted. With 58 attendees, if two names on that page changed places, or one name were printed twice at the expense of another, there would still be 57 lines ending at 2775 and the test would pass.

I add 114 and 115 to the lengths. 114 is exactly two full pages, so it shows that a full later page does not leave an empty page behind it, just as 57 shows this for the first page. 115 is one more, so a single line has to open a third page. These are the smallest lengths that reach the second break from both sides, and a longer list would only repeat the same step with more rows to write.

The expected page count can no longer be a choice between 1 and 2, so I use the count divided by 57 and rounded up, written as (count + 56) / 57. This gives 1 for 57, 2 for 58, 2 for 114 and 3 for 115. The first two are the values the test already demands. The explicit checks on the first page, 57 lines and 2775, stay as literals, so the page capacity itself is still stated outright and not only derived.

The block that runs only for 58 becomes a loop over the pages after the first. Each must repeat the first page's headings, start at 255, and hold either 57 lines or whatever is left. Its last line must sit at 255 plus 45 for each line before it. For 115, the second page has 57 lines ending at 2775 and the third has one line at 255. For 58, the loop runs once and asks for one line at 255, as the present lines do.

For the content, I collect the expected name cells while the guests are built and compare them with the cells gathered from all pages in order. One comparison of the whole list catches a lost, repeated or misplaced name wherever it happens, and a failure shows the cells themselves. Checking only the first and last name of each page would be shorter, but would miss a swap in the middle. The expected order is simple, because every guest sits at the same table and side with the sort number i, so the list should run from 出席者1 to the last one.

A small helper, nameCells, takes the fifth cell of each line. I read it by position and not by searching for the left edge 650, because the present check also goes through cells.value(4) and so confirms that the name comes after the table, tier, column and side cells. The "650=" prefix stays in the compared text, so the column is checked as well. The helper suits seated lines only: an unseated line has fewer cells, and its comment says so. All the guests in this test are seated, so that limit does no harm here.

Two comments would become false or incomplete and have to follow: the one that promises a count of exactly 57 or 58, and the one that explains only those two lengths. The trace for each later page carries its page number, since several pages now share the same assertions and the count alone would not say which one failed. Nothing in the form changes. The new expectations rest on the page capacity, the line step and the heading repeat that the test already relies on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through onPreview. SetUp pins the printer to a whole A4 portrait sheet at 600 dpi, so every
  * drawn coordinate and page break is fixed. The helpers in the anonymous namespace turn a captured
  * page into its heading texts and into lines keyed by their top edge. With those, the tests check
- * row order, cell columns, page filling and the header/detail state changes.
+ * row order, cell columns, page filling, the run of a long list over its pages and the
+ * header/detail state changes.
  */
 #include "forms/FrmPrnMenberU.h"
 #include "support/Controls.h"
@@ -63,6 +64,16 @@
         if (op.op == QStringLiteral("TextLeftTop") || op.op == QStringLiteral("TextLeftBottom"))
             texts.append(op.text);
     return texts;
+}
+
+// Collects the name cells of seated lines, "650=name", in drawing order. The name is the fifth of
+// a seated line's seven cells; an unseated line has fewer, so this does not suit it.
+QStringList nameCells(const QList<Line> &lines)
+{
+    QStringList names;
+    for (const Line &line : lines)
+        names.append(line.cells.value(4));
+    return names;
 }
 } // namespace
 
@@ -210,14 +221,19 @@
 TEST_F(PrnMenberTest, FiftySevenLinesFillAnA4Page)
 {
     // The last line that fits on a page has its top at 255 + 56 × 45 = 2775, so 57 lines fill one
-    // page and a 58th starts a second.
-    for (int count : {57, 58}) {
+    // page and a 58th starts a second. In the same way 114 lines fill two pages and a 115th starts
+    // a third.
+    for (int count : {57, 58, 114, 115}) {
         SCOPED_TRACE(count);
-        // Each pass first clears the previous pass's attendees, so the count is exactly 57 or 58.
+        // Each pass first clears the previous pass's attendees, so exactly count of them are stored.
         rec::deleteAttendeeRows(12);
         ReceptionBuilder guests(12);
-        for (int i = 1; i <= count; ++i)
-            guests.guest(attendee(i, 1, 1, 0, i, QStringLiteral("出席者%1").arg(i)));
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("出席者%1").arg(i);
+            guests.guest(attendee(i, 1, 1, 0, i, name));
+            expected.append(QStringLiteral("650=") + name);
+        }
         guests.write(false);
         set(12);
         QList<QList<PrevOp>> pages;
@@ -227,19 +243,24 @@
         };
         scripted().answers = {true};
         QTest::mouseClick(control<QPushButton>(form.get(), "bbtnExecute"), Qt::LeftButton);
-        ASSERT_EQ(pages.size(), count == 57 ? 1 : 2);
+        ASSERT_EQ(pages.size(), (count + 56) / 57); // count / 57, rounded up
         const QList<Line> first = linesOf(pages[0]);
         ASSERT_EQ(first.size(), 57);
         EXPECT_EQ(first.last().top, 2775);
-        if (count == 58) {
-            // A second page redraws the same title and headings, and its first line starts at the
+        QStringList printed = nameCells(first);
+        for (int p = 1; p < pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            // A later page redraws the same title and headings, and its first line starts at the
             // top again (255).
-            EXPECT_EQ(headerTexts(pages[1]), headerTexts(pages[0])); // title and headings repeat
-            const QList<Line> second = linesOf(pages[1]);
-            ASSERT_EQ(second.size(), 1);
-            EXPECT_EQ(second[0].top, 255);
-            EXPECT_EQ(second[0].cells.value(4), QStringLiteral("650=出席者58"));
+            EXPECT_EQ(headerTexts(pages[p]), headerTexts(pages[0])); // title and headings repeat
+            const QList<Line> later = linesOf(pages[p]);
+            ASSERT_EQ(later.size(), qMin(57, count - p * 57));
+            EXPECT_EQ(later.first().top, 255);
+            EXPECT_EQ(later.last().top, 255 + (later.size() - 1) * 45);
+            printed += nameCells(later);
         }
+        // Read page after page, the names are all there, once each and in order.
+        EXPECT_EQ(printed, expected);
     }
 }
 
